The calculation of how many pixels a photo needs in print is hard to follow and risky to touch. One function body opens the photo, reads its EXIF orientation, turns the sides, rejects bad sizes and does the scaling, with width and height as two loose variables and the arithmetic buried in nested C-API calls. Image preparation repeats the same size unpacking.

Restructure this so that measuring the photo as shown is separate from the print arithmetic, and width and height travel together. Results, errors, message texts and bound Python signatures must stay exactly as they are.

`needed_long_side` has two jobs that have little to do with each other. The first is a question about a file: how large is this photo once it is turned the way it will be shown? The second is plain arithmetic: given that size and a frame in points, how many pixels does the longer side need? Today both live in one body, so a reader has to get through a context manager, a nested try/catch and a check for an unset variable before reaching the formula that the comment above the function describes.

The loose pair `w` and `h` makes this worse. It is declared empty, filled inside the lambda passed to `with_scope`, tested for null afterwards, swapped up to twice, compared with zero and finally divided by. `prepare_image` then declares a second pair of the same names and fills it with the same `unpack_exact(image.attr("size"), 2)` followed by two index reads. Nothing ties the two sides together, so a later change could easily turn one and forget the other.

I want a small `PixelSize` struct holding both sides, with a `quarter_turn` method that swaps them, and a `size_of` function that reads it from an image. The members stay `py::object` and do not become C++ integers. The present code compares and divides through the interpreter and puts the values into the record and into the error text by way of `to_str`. Converting to `long long` would change what happens with an unusual size value, and this restructuring must not do that.

With that type in place, the measuring part becomes `shown_size`, which takes `src` and `rotation` and returns the turned size. The EXIF lookup moves into its own `exif_orientation`, because its error rule differs from everything around it: an ordinary error there means orientation 1, while an ordinary error when opening the photo or reading its size has to propagate. Giving the catch its own function makes it plain which calls it covers, and it covers the same three steps as now: `getexif`, the `get` with `_EXIF_ORIENTATION`, and the conversion through `to_ll`.

The check for a side of zero or less could go on either side of the split. I put it at the end of `shown_size`, after both turns, because that is where it runs today relative to the swaps, so the message still shows the sides in their turned order. It also gives `shown_size` a useful guarantee, namely that whoever receives its result can divide by both sides. The present comment says that the check must come before the divisions below. Those divisions will sit in another function, so the comment has to be reworded.

An alternative is to leave the function whole and only add more comments or blank lines. That would not remove the duplicated unpacking, and the null state of `w` and `h` would still hang over the whole body. Another alternative is a single helper that returns the scale directly. However, the longer side is needed as well as the scale, so such a helper would have to return two things or measure twice, and opening the photo twice on a worker thread is a poor trade.

For the arithmetic I add `py_div` and `py_mul`, thin wrappers over `PyNumber_TrueDivide` and `PyNumber_Multiply` through `steal`. They follow the naming of `py_add` and `py_sub`, which the interpreter header already offers. The nested expression that computes `pixels` then splits into two steps, `inches` and `pixels`, which match the way the comment explains the conversion. The order of operations stays the same: longest times scale, divided by 72.0, times `_PRINT_DPI`. That matters because floating-point rounding before `ceil` could otherwise move a result by one pixel.

The example from the comment serves as a check. An upright 1152x864 photo in a frame of 144x108 points gives `scale_w` = 144/1152 = 0.125 and `scale_h` = 108/864 = 0.125. The longest side is 1152, so the length is 144 points, or 2 inches, and at 300 dpi `pixels` is 600. Under the new lines `shown_size` returns 1152 and 864 untouched, `inches` is 2.0 and `pixels` is 600.0, the same value by the same operations.

The turned case is the more telling one. Take the same stored size with EXIF orientation 6 and `rotation` 0. Both the present and the new lines swap once, giving 864x1152. Then `scale_w` is 144/864, about 0.167, and `scale_h` is 108/1152 = 0.09375. The smaller scale wins, the long side measures 108 points or 1.5 inches, and `pixels` comes to 450 at 300 dpi. With `rotation` 90 the second swap brings the size back to 1152x864, and the answer is 600 again.

One edge case needs care: a context manager whose `__exit__` swallows the body's error. If that happens before the size is known, the present code raises an `UnboundLocalError` that names `w`. In `shown_size` the `PixelSize` starts with two null members and is assigned only after `size_of` has returned, so the same test on `size.w` and `size.h` catches the same situation with the same text. If the swallowed error comes later, from the orientation, the size is already set and `orientation` still has its initial value of 1, as now.

Errors outside the ordinary kind, such as an interrupt, must still pass through the EXIF catch. `exif_orientation` keeps the `is_ordinary` test and rethrows, so an interrupt raised inside `getexif` still reaches `with_scope` and the image scope sees it. An orientation stored as None or 0 still counts as 1, because the `truthy` fallback moves over unchanged.

In `prepare_image` the change is small. One `PixelSize` replaces the pair, `size_of(image)` fills it inside the `closing` body before `save` is called, and the success record takes `size.w` and `size.h`. The size still comes from the loaded image and not from the source file, which is what the comment there asks for. The call of `_needed_long_side` through the module namespace stays as it is, since a replacement bound under that name should keep working.

Nothing outside these functions has to follow. All the new names sit in the unnamed namespace, and `needed_long_side` keeps its `Call&` signature, so its binding can stay as it is. The module itself only calls `bind_images`. The arguments are still read by name through `c.arg`, now at the point where each one is used.

Tests should pin the results from Python and leave the new internals alone. Worthwhile cases are the upright 1152x864 photo, the same photo with orientation 6, and orientation 6 combined with `rotation` 90. I would also cover a `getexif` that raises an ordinary error, which must give the upright answer, and a size with a zero side, which must raise the ValueError with the sides in turned order. A scope that swallows a failure to read the size should still end in the `UnboundLocalError`. For preparation, a successful record should carry the width and height of the loaded image.

@@ -19,31 +19,45 @@
     return false;
 }
 
-// Works out how many pixels the image's longer side needs in print. The size is first turned the
-// way the photo will be shown, then scaled to the frame in points and converted at 72 points per
-// inch. For example, 1152x864 in a frame of 144x108 points gives scale 0.125, a long side of 144
-// points or 2 inches, and 600 pixels at 300 dpi.
-py::object needed_long_side(Call& c) {
-    py::handle src = c.arg("src"), rotation = c.arg("rotation"), avail_w = c.arg("avail_w"), avail_h = c.arg("avail_h");
+// An image's sides in pixels, kept as the interpreter's own numbers, so that the arithmetic, the
+// records and the error texts get them as the image gave them. Null until an image has been read.
+struct PixelSize {
     py::object w, h;
+
+    void quarter_turn() { std::swap(w, h); }
+};
+
+PixelSize size_of(py::handle image) {
+    py::list size = unpack_exact(image.attr("size"), 2);
+    return {size[0], size[1]};
+}
+
+py::object py_div(py::handle a, py::handle b) { return steal(PyNumber_TrueDivide(a.ptr(), b.ptr())); }
+py::object py_mul(py::handle a, py::handle b) { return steal(PyNumber_Multiply(a.ptr(), b.ptr())); }
+
+// The image's EXIF orientation; one stored as None or 0 counts as 1, the upright case. Unreadable
+// EXIF data does not cost the photo its place: the image is then measured as stored.
+long long exif_orientation(Call& c, py::handle image) {
+    try {
+        py::object exif = image.attr("getexif")();
+        py::object value = exif.attr("get")(c.global("_EXIF_ORIENTATION"), 1);
+        return to_ll(truthy(value) ? value : py::int_(1));
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        return 1;
+    }
+}
+
+// The size of the photo at `src` the way it will be shown: turned by its EXIF orientation, then by
+// `rotation`. A side of 0 or less is a ValueError.
+PixelSize shown_size(Call& c, py::handle src, py::handle rotation) {
+    PixelSize size;
     long long orientation = 1;
     with_scope(c.global("imaging").attr("open_photo")(src), [&](py::handle image) {
-        py::list size = unpack_exact(image.attr("size"), 2);
-        w = size[0];
-        h = size[1];
-        try {
-            py::object exif = image.attr("getexif")();
-            py::object value = exif.attr("get")(c.global("_EXIF_ORIENTATION"), 1);
-            // An orientation stored as None or 0 counts as 1, the upright case.
-            orientation = to_ll(truthy(value) ? value : py::int_(1));
-        } catch (py::error_already_set& e) {
-            if (!is_ordinary(e)) throw;
-            // Unreadable EXIF data does not cost the photo its place: the image is then measured
-            // as stored.
-            orientation = 1;
-        }
+        size = size_of(image);
+        orientation = exif_orientation(c, image);
     });
-    if (!w || !h) {
+    if (!size.w || !size.h) {
         // The image scope swallowed an error before the size was known.
         PyErr_SetString(PyExc_UnboundLocalError, "cannot access local variable 'w' where it is not associated with a value");
         throw_current();
@@ -51,20 +65,27 @@
 
     // EXIF orientations 5 to 8 include a quarter turn, so the shown width is the stored height. A
     // further quarter turn in `rotation` swaps the sides back.
-    if (is_one_of(orientation, {5, 6, 7, 8})) std::swap(w, h);
-    if (truthy(steal(PyNumber_Remainder(rotation.ptr(), py::int_(180).ptr())))) std::swap(w, h);
+    if (is_one_of(orientation, {5, 6, 7, 8})) size.quarter_turn();
+    if (truthy(steal(PyNumber_Remainder(rotation.ptr(), py::int_(180).ptr())))) size.quarter_turn();
     py::int_ zero(0);
-    // Must come before the divisions below, which a zero side would break.
-    if (py_le(w, zero) || py_le(h, zero))
-        raise_value("画像サイズが不正です（" + utf8(to_str(w)) + "x" + utf8(to_str(h)) + "）");
-    py::object scale_w = steal(PyNumber_TrueDivide(avail_w.ptr(), w.ptr()));
-    py::object scale_h = steal(PyNumber_TrueDivide(avail_h.ptr(), h.ptr()));
+    // Checked before the size is handed out, so that the caller can divide by both sides.
+    if (py_le(size.w, zero) || py_le(size.h, zero))
+        raise_value("画像サイズが不正です（" + utf8(to_str(size.w)) + "x" + utf8(to_str(size.h)) + "）");
+    return size;
+}
+
+// Works out how many pixels the image's longer side needs in print. The size as shown is scaled to
+// the frame in points and converted at 72 points per inch. For example, 1152x864 in a frame of
+// 144x108 points gives scale 0.125, a long side of 144 points or 2 inches, and 600 pixels at 300 dpi.
+py::object needed_long_side(Call& c) {
+    PixelSize size = shown_size(c, c.arg("src"), c.arg("rotation"));
+    py::object scale_w = py_div(c.arg("avail_w"), size.w);
+    py::object scale_h = py_div(c.arg("avail_h"), size.h);
     // The smaller scale is the one at which both sides stay within the frame.
     py::object scale = py_gt(scale_w, scale_h) ? scale_h : scale_w;   // min()
-    py::object longest = py_gt(h, w) ? h : w;                         // max()
-    py::object long_pt = steal(PyNumber_Multiply(longest.ptr(), scale.ptr()));
-    py::object pixels = steal(PyNumber_Multiply(
-        steal(PyNumber_TrueDivide(long_pt.ptr(), py::float_(72.0).ptr())).ptr(), c.global("_PRINT_DPI").ptr()));
+    py::object longest = py_gt(size.h, size.w) ? size.h : size.w;     // max()
+    py::object inches = py_div(py_mul(longest, scale), py::float_(72.0));
+    py::object pixels = py_mul(inches, c.global("_PRINT_DPI"));
     py::object need = c.global("math").attr("ceil")(pixels);
     py::int_ one(1);
     // A frame without room would give 0 or less; the size limit passed on to the loader stays at
@@ -80,19 +101,17 @@
     book::ImageChoice chosen = book::choose_image(c, photo);
     if (chosen.missing) return chosen.missing;
     py::object src = chosen.src, rotation = chosen.rotation, prepared = chosen.prepared;
-    py::object w, h;
+    PixelSize size;
     try {
         py::object need = c.global("_needed_long_side")(src, rotation, avail_w, avail_h);
         py::object image = c.global("imaging").attr("load_for_output")(src, py::arg("rotation") = rotation,
                                                                         py::arg("max_side") = need);
         // The image is closed whatever happened; a failing close wins, as in a finally block.
         closing(image, [&] {
-            py::list size = unpack_exact(image.attr("size"), 2);
             // Taken from the loaded image, not from the source file, so that the record describes
             // the picture being saved; draw_photo_block derives the proportions on the page from
             // these two values.
-            w = size[0];
-            h = size[1];
+            size = size_of(image);
             image.attr("save")(tmp, "JPEG", py::arg("quality") = c.global("_JPEG_QUALITY"),
                                py::arg("optimize") = true);
         });
@@ -102,7 +121,7 @@
         // first, as draw_photo_block does.
         return prepared(py::arg("src") = src, py::arg("error") = e.value());
     }
-    return prepared(py::arg("src") = src, py::arg("tmp") = tmp, py::arg("width") = w, py::arg("height") = h);
+    return prepared(py::arg("src") = src, py::arg("tmp") = tmp, py::arg("width") = size.w, py::arg("height") = size.h);
 }
 
 }  // namespace
